When a client sends a request that the loopback server can't read, such as one with a body over the limit, an oversized header or a malformed request line, the server closes the connection without a word. A page's fetch then sees a bare network error that looks like a crashed server. Such a client should get a proper HTTP answer with a fitting status and a short text saying what was wrong, and the connection should then end in a way that lets the answer arrive. Timeouts and clients that leave between requests should still end silently.

The handler that read() gives to http::async_read treats every error the same way: if ec is set, it returns, the last reference to the connection goes, and the socket closes. The comment there names three cases together: timeout, disconnect and bad request. For the first two, silence is right, because no usable socket or no client is left. For the third, a client is still waiting for an answer and never gets one.

The body limit is where this hurts most. The parser is told body_limit(1 << 20), so a request announcing a larger body fails as soon as its header is parsed. The test host accepts POST requests with JSON, so a page or test script that posts too much is a realistic client there. All it learns is that the connection went away, which is also what a crashed server or a bug in the accept loop would look like.

Take a POST with Content-Length: 2097152. The limit is 1048576, so async_read completes with http::error::body_limit, the handler returns, and the client sees a closed or reset connection with no status line. Under the new lines, the same request gets status 413 with the text "the request's body is over 1048576 bytes", marked as the last answer on that connection. A body of exactly 1048576 bytes is still read, because the limit keeps its value and only gains a name, max_request_body, so that the text can quote it.

A second example is a GET with Content-Length: abc. Beast reports bad_content_length, and today the client gets nothing at all. With the change it gets a 400 with the text "malformed body length". I want the texts to say which part of the request was wrong, because whoever sees one is most likely debugging their own client, and a bare 400 would leave them guessing.

The first thing to settle is which errors deserve an answer. Parser errors belong to Beast's HTTP error category, while a timeout or a socket error belongs to another one. So refusal_for compares categories and returns nothing for anything outside that category. Within it, end_of_stream is the one other silent case: the client closed before any byte of a new request, which is how a kept-alive connection normally ends.

A request cut off in the middle is different from end_of_stream. Beast reports partial_message when the client ends its side after sending part of a request. That client may have closed only its sending half and may still be reading, so it gets a 400 with "the request ended early". If it is gone completely, the write fails or goes nowhere, and the connection ends as it would have anyway.

The remaining parser errors are grouped by the part of the request they concern: request line, header field, body length and chunk. An oversized header gets 431. I keep a default branch that answers 400 with "malformed request" instead of naming every enumerator, since Beast's list of errors has grown over time and a newer one should still produce an answer.

Sending the answer is not enough on its own. With the oversized POST, the client is probably still sending its body when the 413 goes out. Closing a TCP socket while it holds unread bytes makes the kernel send a reset, and a reset can make the client discard an answer that has already arrived. The client would then be back to the network error this change is meant to remove, only less predictably.

So after the answer is written, the sending side is shut down and whatever else arrives is read and thrown away until the client closes. The client sees the complete answer, then end of stream, and normally closes in turn. The discarded bytes go into one fixed 16 KiB buffer, so a large body costs time but no memory.

This needs some state: the response, the scratch buffer and the stream must all outlive the handler. Connection::finish() is the obvious alternative, as it can send a string response with keep_alive false. But nothing there reads on after the last piece, and making every closing answer wait for its client would change how ordinary Connection: close requests end. I prefer a small class, RefusedConnection, that takes over the socket through release() and deals only with this ending.

Because release() also passes on the Slot, a refused connection keeps counting against max_connections until it is really closed. That is a visible difference: today a bad request frees its place at once, and now it holds the place until the client closes or time runs out. To bound this, start() sets request_timeout once, covering both the answer and all the reading after it, and no later read renews it. A client that keeps sending can therefore hold its place no longer than that single period.

The answer also needs the CORS headers when cors_origin is set. Without them a page on that origin would get an opaque failure from fetch even though the 413 arrived, so the handler calls allow_cors before handing the response over. The version comes from the parser's message, which holds the client's version if the request line was parsed and HTTP/1.1 otherwise. Since plain() builds the same kind of text response, both now start from text_answer, and plain() still sets the same headers and body before prepare_payload().

I leave timeouts as they are. When the deadline of a tcp_stream passes, Beast closes the socket before the handler runs, so a 408 could not be sent without a separate timer. Idle connections should end without a message in any case. Routes are unaffected too: an unreadable request doesn't reach route() today and won't afterwards.

Tests should pin down the status and text for an oversized body, including that a client which sends the whole 2097152 bytes before reading still receives the 413. They should also cover a malformed request line, an oversized header, and a request cut off by shutting down the sending side. Each answer should carry Connection: close and be followed by end of stream, and the CORS header should be present when cors_origin is set. Two checks guard the silent cases: a half-sent request that times out and a client that closes between requests both get no bytes. A last one should confirm that the count from live() falls again once a refused client has closed.

@@ -1,5 +1,6 @@
 #include "quillmate_lib/loopback_http.h"
 
+#include <array>
 #include <random>
 
 #include "base/files.h"
@@ -11,6 +12,9 @@
 namespace {
 
 auto log() { return base::log::get("quillmate_lib"); }
+
+// The largest request body that is read, in bytes.
+constexpr uint64_t max_request_body = 1 << 20;
 
 // 32 hex digits of 4 random bits each, 128 bits in all. Masking with 15 keeps the digits evenly
 // spread.
@@ -22,6 +26,91 @@
   return t;
 }
 
+// What a client is told about a request that couldn't be read.
+struct Refusal {
+  http::status status;
+  std::string text;
+};
+
+// The refusal for a failed read, or none when there is nobody to answer: after a timeout or a
+// socket error, which are not of the parser's category, and when the client closed the connection
+// before another request began.
+std::optional<Refusal> refusal_for(beast::error_code ec) {
+  const beast::error_code closed = http::error::end_of_stream;
+  if (ec == closed || ec.category() != closed.category()) return std::nullopt;
+  const auto bad_request = [](std::string text) { return Refusal{http::status::bad_request, std::move(text)}; };
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::body_limit:
+      return Refusal{http::status::payload_too_large,
+                     "the request's body is over " + std::to_string(max_request_body) + " bytes"};
+    case http::error::header_limit:
+      return Refusal{http::status::request_header_fields_too_large, "the request's header is too large"};
+    case http::error::partial_message:
+      // The client may have closed only its sending side and still be reading.
+      return bad_request("the request ended early");
+    case http::error::bad_method:
+    case http::error::bad_target:
+    case http::error::bad_version:
+      return bad_request("malformed request line");
+    case http::error::bad_field:
+    case http::error::bad_value:
+    case http::error::bad_obs_fold:
+      return bad_request("malformed header field");
+    case http::error::bad_content_length:
+    case http::error::bad_transfer_encoding:
+      return bad_request("malformed body length");
+    case http::error::bad_chunk:
+    case http::error::bad_chunk_extension:
+      return bad_request("malformed chunk");
+    default:
+      return bad_request("malformed request");
+  }
+}
+
+// A short text answer, not cached. The caller adds what other headers it needs and then calls
+// prepare_payload().
+http::response<http::string_body> text_answer(http::status status, std::string body, unsigned version) {
+  http::response<http::string_body> res{status, version};
+  res.set(http::field::content_type, "text/plain; charset=utf-8");
+  res.set(http::field::cache_control, "no-store");
+  res.body() = std::move(body);
+  return res;
+}
+
+// The end of a connection whose request couldn't be read: sends the answer, then reads and drops
+// what the client still sends until it closes. Closing a socket that holds unread bytes resets the
+// connection, and the client could lose the answer to that. Keeps its place under the cap until
+// the socket is closed.
+class RefusedConnection : public std::enable_shared_from_this<RefusedConnection> {
+ public:
+  RefusedConnection(tcp::socket socket, Slot slot, http::response<http::string_body>&& res)
+      : slot_(std::move(slot)), stream_(std::move(socket)), res_(std::move(res)) {}
+
+  // `deadline` covers the answer and all the reading after it: it is set once and not renewed, so
+  // a client that goes on sending is let go as well.
+  void start(std::chrono::milliseconds deadline) {
+    stream_.expires_after(deadline);
+    http::async_write(stream_, res_, [self = shared_from_this()](beast::error_code ec, size_t) {
+      if (ec) return;
+      self->stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+      if (!ec) self->discard();
+    });
+  }
+
+ private:
+  void discard() {
+    stream_.async_read_some(asio::buffer(scrap_), [self = shared_from_this()](beast::error_code ec, size_t) {
+      // The client's close arrives as an error too; returning closes the socket.
+      if (!ec) self->discard();
+    });
+  }
+
+  Slot slot_;
+  beast::tcp_stream stream_;
+  http::response<http::string_body> res_;
+  std::array<char, 16384> scrap_;  // overwritten by each read, never looked at
+};
+
 }  // namespace
 
 // A response with its serializer, which refers to `res`: `res` must be declared first, and the
@@ -39,17 +128,31 @@
 void Connection::start() { read(); }
 
 // A request, or the next one on a kept-alive connection, must arrive whole
-// in time: neither idle nor half-sent requests hold a connection.
+// in time: neither idle nor half-sent requests hold a connection. One that
+// can't be read is answered with the reason, and the connection ends.
 void Connection::read() {
   // A Beast parser handles a single message, so each request gets a new one. buffer_ stays, as it
   // may already hold the start of the next request.
   parser_.emplace();
-  parser_->body_limit(1 << 20);
+  parser_->body_limit(max_request_body);
   stream_.expires_after(server_.options().request_timeout);
   http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
-    // Timeout, disconnect or bad request: returning drops the last reference, which closes the
-    // socket.
-    if (ec) return;
+    if (ec) {
+      auto refusal = refusal_for(ec);
+      // Timeout or disconnect: returning drops the last reference, which closes the socket.
+      if (!refusal) return;
+      // The version is the client's if its request line was parsed, and HTTP/1.1 otherwise.
+      auto res = text_answer(refusal->status, std::move(refusal->text), self->parser_->get().version());
+      // With these headers a page of the allowed origin can read the reason.
+      self->allow_cors(res);
+      // Where the next request would start is unknown, so this answer is the last.
+      res.keep_alive(false);
+      res.prepare_payload();
+      auto [socket, slot] = self->release();
+      std::make_shared<RefusedConnection>(std::move(socket), std::move(slot), std::move(res))
+          ->start(self->server_.options().request_timeout);
+      return;
+    }
     Request req = self->parser_->release();
     // The route must start an answer or release the socket before it returns, or the connection
     // ends with this handler.
@@ -97,11 +200,8 @@
 }
 
 void Connection::plain(http::status status, std::string body, const Request& req) {
-  http::response<http::string_body> res{status, req.version()};
-  res.set(http::field::content_type, "text/plain; charset=utf-8");
-  res.set(http::field::cache_control, "no-store");
+  auto res = text_answer(status, std::move(body), req.version());
   allow_cors(res);
-  res.body() = std::move(body);
   res.prepare_payload();
   finish(std::move(res), req.keep_alive());
 }
